The crash test kills writers at random moments, so which half-finished temporary the next write meets is down to chance. Please also cover, on every run, an empty, a half-written and a complete but longer leftover: each must leave no trace in the account file or its folder.

The test's header promises that the next write and read go through as if nothing had happened, but the helper is killed at random moments. A run therefore does not choose whether a kill lands before the first byte of the temporary, halfway through its text, or just before the rename. `IniFile` writes through one temporary at the file's path plus `.tmp`, which the next writer takes over. These three states are the edge cases of that takeover, and a regression in one of them should fail every time.

I add a second test that plants each state directly instead of raising the number of kills. More kills would make the test slower and still guarantee nothing. No helper process is needed, because a dead writer leaves only a file behind, and its lock is gone with the process. The planted text comes from `ini_versions::FileText`, so it looks like a real interrupted write. The header comment has to mention the planted temporaries, since it describes only the random kills today.

The longest leftover matters most. `FileText("user", 7)` is 4295 bytes, while a file holding just `user=after` is a few dozen at most. If a writer reused the temporary without cutting it to length, the tail of the old text would survive behind the new one, and `ReadText` could still return `after`. So I compare the bytes of the whole file with those of a write that met no leftover. With the empty leftover the risk is different: the temporary exists but holds nothing, and the write must still go through.

For each leftover the store first holds `before`, and reading must still give `before` while the temporary lies beside the file. After the write of `after`, the bytes must equal the clean ones and `Entries` must hold `lnldl.ini` alone. I also check that two entries exist after planting, because a temporary that was never created would let the case pass without testing anything. The store should already pass, since the random kills probably produce similar leftovers from time to time.

@@ -1,7 +1,8 @@
 // The INI store under SIGKILL: a helper writes lnldl.ini and liaotian/chatroom.ini in a loop and is
 // killed at random moments, hundreds of times. After every kill each file is one whole version, no
 // older than before the helper started, and nothing but each file's one temporary lies beside it;
-// the next write and read go through as if nothing had happened.
+// the next write and read go through as if nothing had happened. Temporaries cut off at chosen
+// points are planted too, so that these cases do not hang on where a kill lands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,5 +146,25 @@
     EXPECT_EQ(Entries(folder.path() / "liaotian"), std::set<std::string>{"chatroom.ini"});
 }
 
+TEST(CrashSafeFiles, PlantedTemporariesLeaveNoTrace) {
+    TempFolder folder;
+    const std::filesystem::path account = folder.path() / ini_versions::kAccountFile;
+    const IniFile store(account);
+    ASSERT_TRUE(store.WriteText("pz", "user", "after"));
+    const std::string clean = FileBytes(account);
+    const std::string whole = ini_versions::FileText("user", 7);  // far longer than clean
+    // As if killed before the first byte, halfway, and just before the rename.
+    for (const std::string& leftover : {std::string(), whole.substr(0, whole.size() / 2), whole}) {
+        SCOPED_TRACE(leftover.size());
+        ASSERT_TRUE(store.WriteText("pz", "user", "before"));
+        std::ofstream(folder / "lnldl.ini.tmp", std::ios::binary) << leftover;
+        ASSERT_EQ(Entries(folder.path()).size(), 2u);
+        EXPECT_EQ(store.ReadText("pz", "user"), "before");
+        ASSERT_TRUE(store.WriteText("pz", "user", "after"));
+        EXPECT_EQ(FileBytes(account), clean);
+        EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"lnldl.ini"});
+    }
+}
+
 }  // namespace
 }  // namespace core
